Mistakes in the fixed list tables are hard to trace. When an entry has no GBK form, the error says neither which list holds it nor where. Asking for the fixed list of a field that has none fails without naming the field. Two form lists for the same field are accepted silently, and an out-of-range default position rule is read unchecked. Errors should identify the list, the entry and the field. A duplicate form list should be refused with an error, and a bad default rule should stop the build. Exception types of existing failures and the lists themselves must stay as they are.

The tables are written by hand in UTF-8, and `inGbk` converts each of them to GBK entry by entry. It hands every entry to `gbk`, which throws `std::invalid_argument` for a text that has no GBK form. `inGbk` lets that exception pass through untouched, so the failure is reported by a function that knows one string and nothing about the table it came from. The Chinese titles alone number 129 entries and the foreign birth places 198, so finding one bad entry without its position is tedious.

The cause is that the context is lost on the way. The constructor of `Catalogue` knows which form list or position rule it is converting, and the loop in `inGbk` knows which entry it has reached, but neither adds this to the exception. The message of `gbk` probably describes the conversion problem, and it may even quote the text, but it cannot tell that the text is an entry of a certain list. The right place to add this is therefore `inGbk`, with the name of the list supplied by whoever calls it.

I want to keep the exception type. The failure is a `std::invalid_argument` today, and a handler for that type should go on working, so `inGbk` catches exactly that type and throws a new one with a longer message. The text from `gbk` goes at the end, so nothing it says is lost. Other exceptions, such as `std::bad_alloc`, are not caught, because they have nothing to do with a particular entry. `std::throw_with_nested` would also carry the cause, but a reader who prints only `what()` would then miss half of the story.

The list name can be passed as a finished string or as something that produces it. I prefer a small callable that runs only in the failure path. With finished strings, every successful start would build a name for each list, and a problem in the naming code could break a conversion that works. With a lambda, the successful path does the same conversions as before and the names cost nothing. This makes `inGbk` a template, which is acceptable for a helper that is used a handful of times in one file.

The entry's own text belongs in the message, since searching for it is the fastest way to find it. There is one catch: an entry can also fail because its bytes are not valid UTF-8, and copying those bytes would put broken text into an otherwise readable message. `isUtf8` is already declared in the GBK header, so I use it to choose. A well-formed entry is quoted, and a malformed one is described as not well-formed UTF-8. The second case also tells the maintainer that the file's encoding is at fault, not the choice of character.

As an example, suppose the positions of the rule at index 1 have an emoji at index 4. Under the present lines, the exception that leaves `inGbk` is whatever `gbk` threw, with no list and no index. Under the new lines, the message begins with "entry 4 of the positions of position rule 1", quotes the emoji, says that it cannot be converted to GBK, and ends with the reason from `gbk`. Both indices count from 0, which matches the array indices, and the comment on the message helper says so for entries.

The final `throw` of `formList` has the same weakness in a smaller form. It says "the form has no fixed list for this field", and only the caller knows which field that was. `Field` is documented as existing partly for messages that name a field, and `fieldLabel` returns the form's label in UTF-8, so the material is already there. For `Field::surnameChinese`, the ninth enumerator, the new text reads "the form has no fixed list for field 8", followed by its label in quotes, probably "中文姓". The type remains `std::invalid_argument`, as the header promises.

I include the number as well as the label, because a label alone may not be enough. The group number has no control on the form, so its label may be empty, and what `fieldLabel` returns for it still has to be checked. The number identifies the field in any case. The same description serves the form lists in conversion errors, so both kinds of message name a field in the same way.

The form lists have a further gap. The loop in the constructor copies each source into `formLists` without comparing its field with the earlier ones. If two sources carried `Field::sex`, both would be stored. A lookup by field can return only one of them, while the main form walks over all of `formLists()` to fill its controls, so the two views could disagree without any error. Such a table is a programming mistake, so I throw `std::logic_error` naming the field. The header documents twelve lists for twelve different fields, so the present tables should pass this check.

The duplicate check compares the new source with the lists stored before it, using a simple inner loop. A set would need another header and would gain nothing for a dozen items. The check runs before the entries are converted, so a duplicate is reported as such even when its entries are bad too.

The default position list is the last silent case. A comment says that `kDefaultPositionRule` must be below `kPositionRuleCount`, but the code simply indexes `rulePositions` with it. With two rules and an index of 2, that access is undefined behaviour. Both values should be compile-time constants, so a `static_assert` suits this better than a run-time check: the mistake cannot reach a running program. It does require `kDefaultPositionRule` to be usable in a constant expression, which is probably the case for a table constant but should be confirmed by building.

For tests, the reachable behaviour is `formList`: a call with a field such as `Field::surnameChinese` should throw `std::invalid_argument`, and its message should contain the number 8. The conversion and duplicate errors cannot be provoked from outside while the tables are sound, because the tables are fixed at compile time. The existing checks on the entries are the useful guard there, as they would fail if the reworked loop dropped or reordered anything. The order of conversion and the spans taken from the vectors do not change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace parvelin::record {
@@ -37,13 +38,47 @@
 constexpr std::size_t kFormListCount = std::size(kFormListSources);
 constexpr std::size_t kPositionRuleCount = std::size(kPositionRuleSources);
 
-std::vector<GbkString> inGbk(std::span<const Utf8> entries) {
+// Names a field in an error message by its place in Field, counted from 0, and by its label on
+// the form. The place identifies the field even where the label is empty.
+std::string describeField(Field field) {
+    std::string description = "field " + std::to_string(static_cast<int>(field)) + " \"";
+    description += fieldLabel(field);
+    description += '"';
+    return description;
+}
+
+// The message for a table entry that gbk refused; entries are counted from 0. The text of an
+// entry that is not UTF-8 is left out, because it would make the message itself unreadable.
+std::string conversionFailure(const std::string& list, std::size_t index, Utf8 entry,
+                              const std::invalid_argument& reason) {
+    std::string message = "entry " + std::to_string(index) + " of " + list;
+    if (isUtf8(entry)) {
+        message += ", \"";
+        message += entry;
+        message += "\",";
+    } else {
+        message += ", which is not well-formed UTF-8,";
+    }
+    message += " cannot be converted to GBK: ";
+    message += reason.what();
+    return message;
+}
+
+// describeList returns the words that name the list in an error message; it is called only when
+// an entry cannot be converted.
+template <typename DescribeList>
+std::vector<GbkString> inGbk(std::span<const Utf8> entries, DescribeList describeList) {
     std::vector<GbkString> converted;
     converted.reserve(entries.size());
-    for (const Utf8 entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // gbk throws std::invalid_argument for an entry that has no GBK form, so such an entry
-        // makes building the catalogue fail.
-        converted.push_back(gbk(entry));
+        // makes building the catalogue fail. The exception passed on has the same type and also
+        // says where the entry stands.
+        try {
+            converted.push_back(gbk(entries[i]));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(conversionFailure(describeList(), i, entries[i], error));
+        }
     }
     return converted;
 }
@@ -58,8 +93,10 @@
     std::array<ReferenceList, kFormListCount> formLists;
     // Default member initialisers run before the constructor body, so titles and
     // foreignBirthPlaces are already filled when titleList takes its span.
-    std::vector<GbkString> titles = inGbk(kExternalIdentityTitles);
-    std::vector<GbkString> foreignBirthPlaces = inGbk(kForeignBirthPlaces);
+    std::vector<GbkString> titles =
+        inGbk(kExternalIdentityTitles, [] { return "the external identity titles"; });
+    std::vector<GbkString> foreignBirthPlaces =
+        inGbk(kForeignBirthPlaces, [] { return "the foreign birth places"; });
     std::array<std::vector<GbkString>, kPositionRuleCount> ruleCategories;
     std::array<std::vector<GbkString>, kPositionRuleCount> rulePositions;
     std::array<PositionRule, kPositionRuleCount> positionRules;
@@ -69,16 +106,31 @@
     Catalogue() {
         for (std::size_t i = 0; i < kFormListCount; ++i) {
             const ListSource& source = kFormListSources[i];
-            formEntries[i] = inGbk(source.entries);
+            // formList finds a list by its field, so it could never return a second list for the
+            // same field.
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (formLists[earlier].field == source.field) {
+                    throw std::logic_error("the form has more than one fixed list for " +
+                                           describeField(source.field));
+                }
+            }
+            formEntries[i] = inGbk(source.entries, [&source] {
+                return "the form list for " + describeField(source.field);
+            });
             formLists[i] = {source.field, source.order, formEntries[i]};
         }
         for (std::size_t i = 0; i < kPositionRuleCount; ++i) {
-            ruleCategories[i] = inGbk(kPositionRuleSources[i].categories);
-            rulePositions[i] = inGbk(kPositionRuleSources[i].positions);
+            ruleCategories[i] = inGbk(kPositionRuleSources[i].categories, [i] {
+                return "the categories of position rule " + std::to_string(i);
+            });
+            rulePositions[i] = inGbk(kPositionRuleSources[i].positions, [i] {
+                return "the positions of position rule " + std::to_string(i);
+            });
             positionRules[i] = {ruleCategories[i], rulePositions[i]};
         }
-        // kDefaultPositionRule picks which rule's positions make up the default list, so it must
-        // be below kPositionRuleCount.
+        // kDefaultPositionRule picks which rule's positions make up the default list.
+        static_assert(kDefaultPositionRule < kPositionRuleCount,
+                      "kDefaultPositionRule must be the index of a rule in kPositionRuleSources");
         defaultPositionList = {Field::position, AsAdded, rulePositions[kDefaultPositionRule]};
         titleList = {Field::externalIdentityNoteChoice, AsAdded, titles};
     }
@@ -104,7 +156,7 @@
             return list;
         }
     }
-    throw std::invalid_argument("the form has no fixed list for this field");
+    throw std::invalid_argument("the form has no fixed list for " + describeField(field));
 }
 
 const ReferenceList& defaultPositionList() {
